Sorting the model entries is not safe when memory runs out. If working out a sort key fails partway through the list, the entries handled before it are already gone and the caller is left with nulls in their place. A failed sort should leave the caller's list exactly as it was. The order that a successful sort gives must not change, including the order of equal entries. Likewise, when the general model check refuses a name, passing that refusal on should not allocate its message a second time. Message texts and accepted names stay the same.

`sort_entries` fills a vector of pairs in one loop. For each entry it calls `profile(entry)` and then moves the entry itself into the pair. The comment there explains that this is safe within one iteration, because `std::move` is only a cast and the key is computed before `emplace_back` takes the contents. That is correct, but it covers one entry at a time and says nothing about the loop as a whole.

The weakness lies between iterations. `profile` returns a key with its own name and its own list of versions, so it allocates and can throw `std::bad_alloc`. When it throws for a later entry, the earlier entries have already been moved into `keyed`. Unwinding destroys `keyed` and those entries with it, while the caller's vector keeps moved-from values, which are null in this JSON library.

Take a list with the names claude-opus-4-1, claude-opus-4-5 and claude-opus-4-6, and let the allocation fail while the third key is built. Under the present code the caller gets the exception and a list of null, null and the claude-opus-4-6 entry. Under the new code the same failure happens in `sorted_keys`, which takes the entries by const reference, so the list still holds all three entries in their old order.

When nothing fails, both versions give the same result for that list. Larger versions go first, so the keys come out as 4-6, 4-5, 4-1. In the new code their `place` values are then 2, 1 and 0, and `arrange` picks the entries in that order. The result is claude-opus-4-6, claude-opus-4-5, claude-opus-4-1, just as it is today.

The cure is to separate what can fail from what destroys. `sorted_keys` builds every key together with the index of its entry, and it sorts those small records without touching the JSON values. `arrange` then reserves a second vector of the full size, which is the last allocation of the whole sort, and only after that moves the first entry. From there on there are only moves into reserved capacity and moves back.

A smaller remedy would keep the pairs and split the loop in two, with keys first and entries second. That would close the gap in the loop, but the entries would still sit inside `keyed` during `stable_sort`, which may want a temporary buffer. The standard library implementations I know fall back when they do not get that buffer, but I prefer not to rest the caller's data on that. Sorting keys and places makes the question irrelevant, because a failure during the sort cannot reach the entries.

Another option is to copy the entries, sort the copy and swap it in. This also gives the guarantee, but it duplicates every JSON value, and that is a poor answer to a shortage of memory. Catching the exception and moving the entries back would work too, yet it needs a recovery path that hardly ever runs and is easy to get wrong. Doing the risky work first needs no recovery at all.

The final moves must really be unable to throw, so I state that as a `static_assert` on the move constructor and the move assignment of `Json`. If the library or the alias ever changes in that respect, the build stops, and the guarantee does not quietly disappear. The comparison deserves a word as well: `before` works on ranks, version lists and names where they are, so it allocates nothing. I note this above the function, because someone who changes it should know that a sort calls it many times.

`arrange` moves the entries back into the caller's vector and does not swap the two vectors. A swap would be slightly cheaper, but it would replace the storage, and a pointer or reference to an element would then dangle after the sort. The present code assigns into the existing elements, so I keep that property. Each place occurs exactly once among the keys, so no entry is moved out twice. Equal keys keep their relative order because `stable_sort` runs over records that start in list order. An empty list simply passes through both steps.

The second spot is the refusal in `model_spec`. When `config::model` refuses the name, the code calls `fail(valid.error())`, which copies the message. The text "请选择有效的模型。" takes 27 bytes in UTF-8, more than the usual small-string buffers hold, so the copy needs a heap allocation of its own. The project's convention for passing on the failure of a call is `fail(std::move(...))`, and following it here hands over the string that already exists. For an empty name, which `config::model` probably refuses, the caller gets the same text before and after, with one allocation fewer.

I do not turn a memory failure into a user message. `sort_entries` returns nothing, so it has no channel for one, and `std::bad_alloc` keeps propagating as it does now. What changes is the state in which the exception finds the list. The store sorts its entries only when there are at least two, and that call needs no adjustment.

A test for this should make allocations fail on purpose. It could replace the global allocation function in the test program with one that throws on the n-th call, and then raise n until the sort succeeds. After each failure the list must equal a copy taken beforehand, and after the success it must have the expected order. An ordinary case with equal keys, for example two entries of the same name where one also has `supports1m`, should pin down that they keep their order. A check that the refusal text is unchanged covers `model_spec`.

@@ -2,7 +2,9 @@
  * Reads Claude model names in two ways: strictly, to turn a name into a list entry or refuse it,
  * and leniently, to derive a sort key from an entry that already exists. Both look past the vendor
  * prefix only while examining the name; the name they return keeps it. Sorting works out each key
- * once and then compares keys alone, so the order depends on nothing but the entries' names.
+ * once and then compares keys alone, so the order depends on nothing but the entries' names. All that
+ * can fail in a sort (it may run out of memory) is done before the first entry is moved, so a failed
+ * sort leaves the list as it was.
  */
 #include "claude_desktop/models.hpp"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstddef>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "config/files.hpp"
@@ -67,12 +70,44 @@
   return value;
 }
 
+// Sorting rests on this: once the entries are on the move nothing may throw, or the list would be
+// left with nulls where entries were.
+static_assert(std::is_nothrow_move_constructible_v<Json> && std::is_nothrow_move_assignable_v<Json>);
+
+// The sort key of one entry and the entry's place in the list being sorted.
+struct Keyed {
+  Profile key;
+  std::size_t place = 0;
+};
+
+// The keys of all entries in the order the entries are to take; equal ones keep the order of their
+// places. The entries are only read, so a failure here leaves them as they were.
+std::vector<Keyed> sorted_keys(const std::vector<Json>& entries) {
+  std::vector<Keyed> keys;
+  keys.reserve(entries.size());
+  for (const Json& entry : entries) keys.push_back({profile(entry), keys.size()});
+  std::ranges::stable_sort(keys, before, &Keyed::key);
+  return keys;
+}
+
+// Puts the entries into the order of their sorted keys. Only the reserve can throw, and it comes
+// before the first move.
+void arrange(std::vector<Json>& entries, const std::vector<Keyed>& order) {
+  std::vector<Json> arranged;
+  arranged.reserve(order.size());
+  // Each place occurs once in the order, so no entry is moved out twice.
+  for (const Keyed& keyed : order) arranged.push_back(std::move(entries[keyed.place]));
+  // Moved back one by one, not swapped, so that the list keeps its own storage.
+  std::ranges::move(arranged, entries.begin());
+}
+
 }  // namespace
 
 Result<Json> model_spec(std::string_view name) {
   const bool million = has_million_suffix(name);
   const std::string_view base = million ? name.substr(0, name.size() - million_suffix.size()) : name;
-  if (auto valid = config::model(base); !valid) return fail(valid.error());
+  // The refusal is moved on, not copied, so its text is not allocated a second time.
+  if (auto valid = config::model(base); !valid) return fail(std::move(valid.error()));
   if (!full_claude_name(without_vendor(base))) return fail(not_native_message);
   Json entry = {{"name", std::string(base)}};
   if (million) entry["supports1m"] = true;
@@ -107,6 +142,7 @@
   return key;
 }
 
+// Compares the keys where they are and allocates nothing, so comparing cannot make a sort fail.
 bool before(const Profile& a, const Profile& b) {
   if (a.rank != b.rank) return a.rank < b.rank;
   // Larger numbers first; a list that extends the other goes first.
@@ -119,13 +155,10 @@
 }
 
 void sort_entries(std::vector<Json>& entries) {
-  std::vector<std::pair<Profile, Json>> keyed;
-  keyed.reserve(entries.size());
-  // std::move is only a cast here: the profile is computed before emplace_back runs and takes the
-  // entry's contents.
-  for (Json& entry : entries) keyed.emplace_back(profile(entry), std::move(entry));
-  std::ranges::stable_sort(keyed, [](const auto& a, const auto& b) { return before(a.first, b.first); });
-  for (std::size_t i = 0; i < keyed.size(); ++i) entries[i] = std::move(keyed[i].second);
+  // Every key is worked out and sorted before any entry is moved. If the two were mixed, a key that
+  // fails halfway would take the entries already moved with it.
+  const std::vector<Keyed> order = sorted_keys(entries);
+  arrange(entries, order);
 }
 
 }  // namespace velkaris::claude_desktop
